The language tests leave part of the interface language code unchecked. The tool-name check only asks for non-blank text, yet a tool without a name gets its id back, so a missing translation passes. Swatch colour names looked up by id, the exact lookup of a language by code, writing direction and text recognition names aren't tested at all. Please cover these, including codes that must not match, unknown tool and colour ids, and display names shared by two languages. A forgotten entry should then fail here instead of reaching users as a raw id or the wrong language.

The weakest check here is the one on tool names. The loop goes through the nine ids from "box" to "blur" and asserts that `Translations::toolName` gives something non-blank. `toolName` is declared to return the id itself when a tool has no name, so a non-blank id can never produce a blank result that way. The assertion therefore passes in exactly the situation it is meant to catch.

A concrete case shows this. Suppose the Japanese entry for "highlighter" is dropped. `toolName` then returns "highlighter", `trimmed().isEmpty()` is false, and the present check passes. With a second assertion that the name differs from the id, "highlighter" is compared with "highlighter" and the test fails. A healthy entry such as "蛍光ペン" passes both assertions.

That comparison needs care in languages that borrow English words. A Dutch or Danish pen may well be called "Pen", which has the same letters as the id. `EXPECT_NE` on two `QString` values is case-sensitive, though, so "Pen" and "pen" count as different. Interface labels are capitalised in the texts I know of, so every real name probably differs from its lowercase id. I keep the comparison case-sensitive for that reason; folding case would reject valid names.

The failure message in that loop also deserves attention. It streams only the tool id, while the loop runs once per language, so a failure says "arrow" without saying which of the twenty languages is at fault. Now that the check can really fail for a missing translation, the language code belongs in the message too.

Colour names have the same fallback: `colorName` returns the id when it knows no name. Here a better reference is available than the id, because there is also a text function for each colour, such as `Translations::red`. Requiring the two to agree catches a missing id, and it also catches an id wired to the wrong colour, which a comparison with the id alone would miss. If "orange" led to the text for yellow, the result would differ from its id and still be wrong.

I pair eight ids with their functions in a small table of plain function pointers and run it in all languages. The declaration gives "red" as its example id, and the other ids probably follow the function names in the same way. If a swatch did use another id, the table would be the place to correct it. Each failure names the colour and the language code.

The fallback itself is a promise too, so it needs its own test. An id that is neither a tool nor a colour, such as "no-such-id", should come back unchanged from both lookups. I check it in every language because both functions depend on `Translations::current`, and a slip could sit in one language's branch only. Without this test, someone could change the fallback to an empty string and the stricter tool check would no longer describe what a missing name looks like.

On the language side, detection and exact lookup follow different rules, and only detection is tested. Detection cuts a tag to its first two characters, so "dexyz" gives German. `languageFromRawValue` is declared to match the whole string, with case respected, so the same "dexyz" must give no language. Since the two are so close in purpose, it would be easy to make one behave like the other without noticing.

I pin the exact lookup with "de" and "hu" as matches, then with a row of strings that must not match. These include the empty string, a single letter, upper and mixed case, a space on either side, a full locale tag, and "deu". That last one is the recognition name for German, so it is a plausible value to pass by mistake. "el" stands for a well-formed code of a language the interface doesn't have. The message puts quotes around the code, because an empty string or a stray space would otherwise be invisible in the output.

The loop over `allLanguages` already feeds each code back to `detect`. That check has a blind spot for English, because detection falls back to English when nothing matches: a wrong English code would still come back as English. Feeding the same code to `languageFromRawValue` closes this, since that function returns an empty optional on a miss. So the round trip belongs in that loop for every language, next to the detection check.

The same loop collects the codes in a set to prove that they are distinct, but asks of the display names only that they are non-empty. Two languages with the same name would pass, for example if Danish were given the Norwegian name by copying. Collecting the names in a second set and expecting twenty gives names the same protection that codes have.

For writing direction, I don't want to assert that `isRightToLeft` is true for Arabic and false otherwise, because that only repeats its one-line body. The display name offers an independent source: each language names itself in its own script, and `QString::isRightToLeft` works out the direction from the characters. For "العربية" both sides are true, and for "Čeština" both are false. If a Hebrew or Persian interface is introduced later and the direction function is forgotten, this comparison fails without anyone having to extend it.

Recognition names reach the recognition engine as names of trained data, so a wrong one would probably show up only when a user copies text from an image. I pin the three that the declaration documents, "deu", "jpn" and "chi_sim", where the last is the least guessable. For the rest I ask only that each is non-empty and that all twenty are distinct. Writing out the full list would mostly copy the mapping into the test, while distinctness still catches an entry pasted from its neighbour.

Both tests that switch `Translations::current` use the `TranslationsTest` fixture, so English is restored after they finish, even when an assertion fails. The tests on `Language` alone don't touch that global and can remain plain `TEST` cases. The opening comment lists what is covered, so it has to mention the exact lookup, direction, recognition names and names by id as well. None of this changes the program's behaviour.

@@ -1,6 +1,8 @@
 /*
- * Tests the interface language code: choosing a language from a list of preferred locale tags, the
- * fixed set of languages with their two-letter codes and display names, and the translated texts.
+ * Tests the interface language code: choosing a language from a list of preferred locale tags,
+ * looking one up by its exact code, the fixed set of languages with their two-letter codes, display
+ * names, writing direction and text recognition names, the translated texts, and the names of tools
+ * and swatch colours looked up by id.
  * Translations::current is global state that the text functions read when called, so tests that
  * change it use a fixture whose TearDown puts English back. Detection is reached through a small
  * helper. Most checks run over tables of cases, with the failing case's tag or expected text
@@ -69,6 +71,35 @@
         EXPECT_EQ(detect(c.preferred), c.expected) << c.preferred.join(u',').toStdString();
 }
 
+// The lookup by code takes the whole string as it stands. Detection cuts a tag to its first two
+// characters before it compares, so 'de-DE' and 'dexyz' find German there and nothing here.
+TEST(LanguageLookup, OnlyAnExactCodeFindsALanguage)
+{
+    EXPECT_EQ(languageFromRawValue(QStringLiteral("de")), Language::german);
+    EXPECT_EQ(languageFromRawValue(QStringLiteral("hu")), Language::hungarian);
+
+    // The quotes in the message make an empty code or a stray space visible.
+    for (const char *code : {"", "d", "DE", "De", " de", "de ", "de-DE", "dexyz", "deu", "el"})
+        EXPECT_FALSE(languageFromRawValue(QString::fromLatin1(code)).has_value()) << '\'' << code << '\'';
+}
+
+// Text recognition finds its trained data by these names, so a name shared by two languages would
+// make one of them read text as the other.
+TEST(Language, EachHasItsOwnRecognitionName)
+{
+    EXPECT_STREQ(recognitionLanguage(Language::german), "deu");
+    EXPECT_STREQ(recognitionLanguage(Language::japanese), "jpn");
+    EXPECT_STREQ(recognitionLanguage(Language::chinese), "chi_sim");
+
+    QSet<QString> names;
+    for (Language language : allLanguages) {
+        const QString name = QString::fromLatin1(recognitionLanguage(language));
+        EXPECT_FALSE(name.isEmpty()) << rawValue(language).toStdString();
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 20);
+}
+
 TEST(Language, CasesInDeclaredOrderWithTheirCodesAndNames)
 {
     // This uses ASSERT rather than EXPECT, so a wrong count stops the test before allLanguages[19]
@@ -80,16 +111,23 @@
     EXPECT_EQ(displayName(Language::arabic), QStringLiteral("العربية"));
 
     QSet<QString> codes;
+    QSet<QString> names;
     // Each code is two characters and each name is non-empty. Each code, fed back alone to
-    // detection, returns its own language.
+    // detection or to the exact lookup, returns its own language.
     for (Language language : allLanguages) {
         EXPECT_EQ(rawValue(language).size(), 2);
         EXPECT_FALSE(displayName(language).isEmpty());
         codes.insert(rawValue(language));
+        names.insert(displayName(language));
         EXPECT_EQ(detect({rawValue(language)}), language); // each is found by its code
-    }
-    // Twenty distinct codes for twenty languages means no two languages share a code.
+        // Detection falls back to English, so only the exact lookup notices a wrong English code.
+        EXPECT_EQ(languageFromRawValue(rawValue(language)), language);
+        // Each name is in the language's own script, so its characters show the writing direction.
+        EXPECT_EQ(isRightToLeft(language), displayName(language).isRightToLeft()) << rawValue(language).toStdString();
+    }
+    // Twenty distinct codes and names for twenty languages means no two languages share either.
     EXPECT_EQ(codes.size(), 20);
+    EXPECT_EQ(names.size(), 20);
 }
 
 TEST_F(TranslationsTest, EveryKeyHasATextInEveryLanguage)
@@ -160,9 +198,14 @@
         for (const QString &text : texts)
             EXPECT_FALSE(text.trimmed().isEmpty()) << rawValue(language).toStdString();
         // Tool names are looked up by these identifiers rather than through a function for each
-        // tool.
-        for (const char *tool : {"box", "arrow", "line", "ellipse", "pen", "highlighter", "step", "text", "blur"})
-            EXPECT_FALSE(Translations::toolName(QLatin1String(tool)).trimmed().isEmpty()) << tool;
+        // tool. An identifier without a name comes back as it is, so a name equal to its identifier
+        // counts as missing.
+        for (const char *tool : {"box", "arrow", "line", "ellipse", "pen", "highlighter", "step", "text", "blur"}) {
+            const QString id = QString::fromLatin1(tool);
+            const QString name = Translations::toolName(id);
+            EXPECT_FALSE(name.trimmed().isEmpty()) << tool << " in " << rawValue(language).toStdString();
+            EXPECT_NE(name, id) << tool << " in " << rawValue(language).toStdString();
+        }
         // The no-image message is two lines, split by exactly one newline in every language.
         EXPECT_EQ(Translations::noImageMessage().count(u'\n'), 1) << rawValue(language).toStdString();
         // Labels side by side in the toolbar tell their controls apart.
@@ -173,6 +216,31 @@
         // same in this language.
         EXPECT_EQ(QSet<QString>(sideBySide.begin(), sideBySide.end()).size(), sideBySide.size())
             << rawValue(language).toStdString();
+    }
+}
+
+// A colour's name can be read by its id or through its own function, and both must give the same
+// text. This catches an id without a name as well as one that leads to another colour's name.
+TEST_F(TranslationsTest, SwatchColorsAreNamedByTheirIds)
+{
+    const struct {
+        const char *id;
+        QString (*text)();
+    } colors[] = {
+        {"red", Translations::red},
+        {"green", Translations::green},
+        {"blue", Translations::blue},
+        {"yellow", Translations::yellow},
+        {"orange", Translations::orange},
+        {"purple", Translations::purple},
+        {"cyan", Translations::cyan},
+        {"white", Translations::white},
+    };
+    for (Language language : allLanguages) {
+        Translations::current = language;
+        for (const auto &color : colors)
+            EXPECT_EQ(Translations::colorName(QString::fromLatin1(color.id)), color.text())
+                << color.id << " in " << rawValue(language).toStdString();
     }
 }
 
@@ -209,4 +277,15 @@
     }
 }
 
+// Both lookups by id hand back an id they have no name for, whatever the language.
+TEST_F(TranslationsTest, AnIdWithoutANameComesBackUnchanged)
+{
+    const QString id = QStringLiteral("no-such-id");
+    for (Language language : allLanguages) {
+        Translations::current = language;
+        EXPECT_EQ(Translations::toolName(id), id) << rawValue(language).toStdString();
+        EXPECT_EQ(Translations::colorName(id), id) << rawValue(language).toStdString();
+    }
+}
+
 } // namespace pintora
